Several checks in the text editor tests pass even when the rule they name is broken. The fake xdg-mime answers queries other than the default one. Exec is read correctly even if a later group could override it. A launch that waits for the program to end still fits the time limit. The second ordering check looks at the first three commands only.

Make these checks fail for such mistakes. Also pin the entry search order, duplicate and removed applications, unrunnable page openers, uninstalled terminals, failures later in the wait, and a started program's own session and empty input. Program behaviour stays unchanged.

I start from one question for each check in these tests: which wrong implementation would still pass? A test for a lookup or a process launch is only worth its name if the obvious mistake turns it red. In several places here, the input or the bound happens to give the expected answer for the mistake as well.

The fake desktop is the first case. Its `output` function checks that the program is `xdg-mime`, that there are three arguments and that `args[0]` is `query`, but it never looks at `args[1]`. A lookup that ran `xdg-mime query filetype text/plain` would get `xdgMimeAnswer`, just like the correct `query default` call. The real tool would treat `text/plain` as a file name there and give no useful answer. The fake should therefore return an empty string unless `args[1]` is `default`, which is the query that the header documents.

The group check for desktop entries has a subtler problem. Its input puts `[Desktop Action new]` with `Exec=other` first, and `[Desktop Entry]` with `Exec=edit` second. A parser that ignores groups and lets the last value win returns `edit` followed by the log path, which is exactly what the check expects. The input only catches a parser that keeps the first value it sees.

The answer is to keep that input and also check the reverse order, with the action group after the entry's own group. For `[Desktop Entry]`, `Exec=edit`, then `[Desktop Action new]`, `Exec=other`, `Hidden=true`, the last-wins parser now finds a hidden entry and returns an empty command, while a correct one still returns `edit` and the log path. Together, the two orders leave no simple way to ignore groups and pass.

The `TryExec` and `Hidden` cases are one-sided in the same way. They show that `TryExec=not-installed` and `Hidden=true` give an empty command, but an implementation that refuses every entry carrying either key would satisfy them. I add the positive side: `TryExec=installed` with that program present in the fake, `Hidden=false`, and `Terminal=false` with `xterm` on offer, which must not put `xterm -e` in front. The table is also a natural home for `%k`, because the loop already passes `/x.desktop` as the entry's path and that value should appear as an argument.

In the second half of the ordering test, `ASSERT_GE(commands.size(), 3u)` and three indexed comparisons leave the tail of the list unchecked. If the viewer, which now comes first, were tried again among the remaining applications, nothing would fail. The same goes for `$EDITOR` being dropped once `$VISUAL` is set. Comparing the whole vector covers the three old comparisons and the tail too. The expected tail is `nano -w` in the terminal, then `vim` in the terminal, and the viewer appears once.

I also want the rule that each application is listed once, and the handling of removed associations, pinned at the level of `applicationsFor`. Going only through commands would hide which of the two lists an id ended up in. With `a.desktop` as the tool's answer and again in the defaults and the cache, `b.desktop` in both defaults and added associations, and `d.desktop` in the cache but removed by the user, the result must be `a` and `b` as defaults and `c` alone among the others. Every id has a real entry file, so the test takes no position on entries that do not exist.

Search order between folders needs the same id in two places, otherwise any order passes. I use one `edit.desktop` in the system folder and then write another in the user's folder. The command goes from `edit /log` to `edit --mine /log`. When the user's copy says `Hidden=true`, the list must be empty. That last step matters because falling back to the system copy would undo the user's choice.

The terminal test shows that `TERMINAL=st` wins once `st` is installed. It would also pass if the variable were trusted without looking for the program. Taking `st` out of the fake's programs must bring back `konsole -e`, and with no programs at all the prefix must be empty. For a page's opener, I add entries that exist but cannot be run, one hidden and one whose `TryExec` is missing, placed before the browser. The browser must be chosen, and with only those two entries left the command must be empty.

The launch test contains the clearest mistake. The program that is meant to outlive the wait sleeps 0.5 seconds, while the time limit is `kLaunchSettle` plus 700 milliseconds. `kLaunchSettle` is 300 milliseconds, so the limit is one second. A `launch` that simply waited for the program to end would return true after about half a second and pass both the result check and the time check.

I could tighten the limit instead, but a limit just above 300 milliseconds would be fragile on a busy machine. Making the program sleep two seconds keeps the present limit and its slack, yet a `launch` that waits for the end now takes about twice the limit and fails. I also check that the marker file is absent when the loop finishes, which shows directly that the program was still running. The polling loop allowed two seconds in total, which is too close to the new sleep, so it gets up to 500 rounds of 20 milliseconds. It still stops as soon as the marker appears.

The other direction of the wait deserves a check as well. All the failing programs in the table end immediately, so a `launch` that looked once and gave up would pass. A program that fails after half a second, given a wait of ten seconds, must count as not opened, both for an exit code and for a signal. Conversely, a program whose failure comes after the wait has opened as far as `launch` can tell. I check that with the default wait in the table and with a wait of 50 milliseconds.

The comment in the table says that the program runs on its own, but nothing examines that. The shell can read its session from the sixth field of `/proc/$$/stat` and compare it with the test's own session, passed in from `getsid`. Its exit status then becomes the result of `launch`. For the input, `cat` must reach the end before a marker is touched. If the tests themselves run with empty input, this second check cannot tell inherited input from redirected input, but from a terminal it can. The program probably runs only on Linux, so relying on `/proc` seems acceptable.

All expectations come from the behaviour that the header documents, with the uninstalled `TERMINAL` fallback being the one I infer from its wording. The cost is roughly three more seconds of test time, nearly all of it spent sleeping. I leave alone the ambiguous cases, such as an editor variable naming a missing program, because a test there would invent a rule rather than hold an existing one.

@@ -33,7 +33,10 @@
             },
             .hasProgram = [this](const std::string& p) { return programs.count(p) > 0; },
             .output = [this](const std::string& program, const Command& args) {
-              if (program != "xdg-mime" || args.size() != 3 || args[0] != "query") return std::string();
+              // Only "query default <type>" has an answer, as with the real one.
+              if (program != "xdg-mime" || args.size() != 3 || args[0] != "query" || args[1] != "default") {
+                return std::string();
+              }
               if (args[2] == "text/plain") return xdgMimeAnswer;
               const auto a = xdgMimeOthers.find(args[2]);
               return a == xdgMimeOthers.end() ? std::string() : a->second;
@@ -54,6 +57,7 @@
 
 TEST(TextEditor, AnEntrysExecLineBecomesTheCommand) {
   FakeDesktop d;
+  d.programs = {"installed"};
   const DesktopEnvironment env = d.env();
   const Command xterm{"xterm", "-e"};
   struct Case {
@@ -72,13 +76,22 @@
       {"Exec=vim %F\nTerminal=true", {}, {}},
       {"Exec=edit %F\nHidden=true", {}, {}},
       {"Exec=edit %F\nTryExec=not-installed", {}, {}},
+      // The same keys, saying that the entry can be run as it is.
+      {"Exec=edit %F\nHidden=false", {}, {"edit", kLog}},
+      {"Exec=edit %F\nTryExec=installed", {}, {"edit", kLog}},
+      {"Exec=edit %F\nTerminal=false", xterm, {"edit", kLog}},
+      {"Exec=edit --entry %k %f", {}, {"edit", "--entry", "/x.desktop", kLog}},
       {"Name=no exec", {}, {}},
   };
   for (const Case& c : cases) {
     const std::string text = "[Desktop Entry]\nType=Application\nName=An Editor\n" + c.body + "\n";
     EXPECT_EQ(entryCommand(text, "/x.desktop", kLog, c.terminal, env), c.want) << c.body;
   }
-  // Only the entry's own group counts.
+  // Only the entry's own group counts, whether another comes after it or
+  // before it.
+  EXPECT_EQ(entryCommand("[Desktop Entry]\nExec=edit\n[Desktop Action new]\nExec=other\nHidden=true\n", "", kLog,
+                         {}, env),
+            (Command{"edit", kLog}));
   EXPECT_EQ(entryCommand("[Desktop Action new]\nExec=other\n[Desktop Entry]\nExec=edit\n", "", kLog, {}, env),
             (Command{"edit", kLog}));
 }
@@ -113,11 +126,51 @@
   d.xdgMimeAnswer.clear();
   d.variables["VISUAL"] = "gvim";
   d.programs.insert("gvim");
-  const std::vector<Command> commands = textEditorCommands("/site/RerozovarLog", d.env());
-  ASSERT_GE(commands.size(), 3u);
-  EXPECT_EQ(commands[0], (Command{"viewer", "/site/RerozovarLog"}));
-  EXPECT_EQ(commands[1], (Command{"kate", url}));
-  EXPECT_EQ(commands[2], (Command{"xterm", "-e", "gvim", "/site/RerozovarLog"}));
+  // The viewer, a default now, is not tried again among the others.
+  const std::vector<Command> wantNow = {
+      {"viewer", "/site/RerozovarLog"},
+      {"kate", url},
+      {"xterm", "-e", "gvim", "/site/RerozovarLog"},
+      {"xterm", "-e", "nano", "-w", "/site/RerozovarLog"},
+      {"xterm", "-e", "vim", "/site/RerozovarLog"},
+  };
+  EXPECT_EQ(textEditorCommands("/site/RerozovarLog", d.env()), wantNow);
+}
+
+// An application named in several places counts where it is named first;
+// one the user removed does not count.
+TEST(TextEditor, AnApplicationCountsOnceAndNotWhenRemoved) {
+  FakeDesktop d;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    d.entry("sys/applications/" + std::string(name) + ".desktop", "Exec=edit %f");
+  }
+  d.programs = {"xdg-mime"};
+  d.xdgMimeAnswer = "a.desktop\n";
+  d.file("home/.config/mimeapps.list",
+         "[Default Applications]\ntext/plain=a.desktop;b.desktop;\n"
+         "[Added Associations]\ntext/plain=b.desktop;c.desktop;\n"
+         "[Removed Associations]\ntext/plain=d.desktop;\n");
+  d.file("sys/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=d.desktop;c.desktop;a.desktop;\n");
+
+  const Applications found = applicationsFor("text/plain", d.env());
+  EXPECT_EQ(found.defaults, (std::vector<std::string>{"a.desktop", "b.desktop"}));
+  EXPECT_EQ(found.others, (std::vector<std::string>{"c.desktop"}));
+}
+
+// An entry in the user's folder stands for the system's of the same id,
+// also when it only hides it.
+TEST(TextEditor, TheUsersOwnEntryComesBeforeTheSystems) {
+  FakeDesktop d;
+  d.entry("sys/applications/edit.desktop", "Exec=edit %f");
+  d.file("sys/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=edit.desktop;\n");
+  EXPECT_EQ(textEditorCommands("/log", d.env()), (std::vector<Command>{Command{"edit", "/log"}}));
+
+  const std::string own = "home/.local/share/applications/edit.desktop";
+  d.entry(own, "Exec=edit --mine %f");
+  EXPECT_EQ(textEditorCommands("/log", d.env()), (std::vector<Command>{Command{"edit", "--mine", "/log"}}));
+
+  d.entry(own, "Exec=edit --mine %f\nHidden=true");
+  EXPECT_TRUE(textEditorCommands("/log", d.env()).empty());
 }
 
 TEST(TextEditor, NoEditorNoCommand) {
@@ -131,6 +184,26 @@
   d.variables["TERMINAL"] = "st";
   d.programs.insert("st");
   EXPECT_EQ(terminalPrefix(d.env()), (Command{"st", "-e"}));
+  // A terminal that is named but not installed does not count.
+  d.programs.erase("st");
+  EXPECT_EQ(terminalPrefix(d.env()), (Command{"konsole", "-e"}));
+  d.programs.clear();
+  EXPECT_TRUE(terminalPrefix(d.env()).empty());
+}
+
+// An entry that is there but cannot be run does not keep the next one from
+// opening the page.
+TEST(TextEditor, ThePagesOpenerIsTheFirstThatCanBeRun) {
+  FakeDesktop d;
+  d.entry("sys/applications/hidden.desktop", "Exec=hidden %U\nHidden=true");
+  d.entry("sys/applications/gone.desktop", "Exec=gone %U\nTryExec=gone");
+  d.entry("sys/applications/browser.desktop", "Exec=browser %U");
+  const std::string cache = "sys/applications/mimeinfo.cache";
+  d.file(cache, "[MIME Cache]\ntext/html=hidden.desktop;gone.desktop;browser.desktop;\n");
+  EXPECT_EQ(openerCommand("/out/index.html", "text/html", d.env()),
+            (Command{"browser", "file:///out/index.html"}));
+  d.file(cache, "[MIME Cache]\ntext/html=hidden.desktop;gone.desktop;\n");
+  EXPECT_TRUE(openerCommand("/out/index.html", "text/html", d.env()).empty());
 }
 
 // View Page hands a page to the desktop's opener of its kind, unless that
@@ -194,15 +267,46 @@
       {{"no-such-editor-anywhere"}, false},
       {{}, false},
       {{"sh", "-c", "exit 0"}, true},  // handed the file to an editor already running
-      {{"sh", "-c", "sleep 0.5; touch \"$0\"", mark}, true},  // runs on, on its own
+      // These two run longer than the time allowed below, so that a launch
+      // that waits for their end is noticed.
+      {{"sh", "-c", "sleep 2; exit 3"}, true},  // fails, but after the wait
+      {{"sh", "-c", "sleep 2; touch \"$0\"", mark}, true},  // runs on, on its own
   };
   for (const Case& c : cases) {
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(launch(c.command), c.opened) << (c.command.empty() ? "" : c.command.back());
     EXPECT_LT(std::chrono::steady_clock::now() - before, kLaunchSettle + std::chrono::milliseconds(700));
   }
-  // The one that ran on was not stopped by the wait's end.
-  for (int i = 0; i < 100 && !exists(mark); ++i) ::usleep(20000);
+  // The last one was still running when launch returned, and was not
+  // stopped by the wait's end.
+  EXPECT_FALSE(exists(mark));
+  for (int i = 0; i < 500 && !exists(mark); ++i) ::usleep(20000);
+  EXPECT_TRUE(exists(mark));
+}
+
+// Far longer than the programs below run, so that launch sees them end.
+constexpr std::chrono::seconds kLongWait{10};
+
+// The whole wait counts, not only its first moment.
+TEST(TextEditor, AProgramThatFailsLaterInTheWaitDidNotOpen) {
+  EXPECT_FALSE(launch({"sh", "-c", "sleep 0.5; exit 3"}, kLongWait));
+  EXPECT_FALSE(launch({"sh", "-c", "sleep 0.5; kill -9 $$"}, kLongWait));
+  // What comes after the wait does not count.
+  EXPECT_TRUE(launch({"sh", "-c", "sleep 2; exit 3"}, std::chrono::milliseconds(50)));
+}
+
+TEST(TextEditor, AStartedProgramHasItsOwnSessionAndNoInput) {
+  // The sixth field of a process's stat is its session; the script fails
+  // when that is the session of this test ($0).
+  const std::string script =
+      "read -r pid name state parent group session rest < /proc/$$/stat; "
+      "[ -n \"$session\" ] && [ \"$session\" != \"$0\" ]";
+  EXPECT_TRUE(launch({"sh", "-c", script, std::to_string(::getsid(0))}, kLongWait));
+
+  // cat ends only where its input does.
+  TempFolder tmp;
+  const std::string mark = tmp.path() + "read";
+  EXPECT_TRUE(launch({"sh", "-c", "cat > /dev/null; touch \"$0\"", mark}, kLongWait));
   EXPECT_TRUE(exists(mark));
 }
 
